The restore benchmarks run the shapes with many attributes on one element, or with many distinct names, only at counts that the saved-state reader refuses. Their figures therefore show the cost of a refusal, and nothing in the output says so. Saving is not measured, although its cost also depends on what a restore leaves behind. Please measure these shapes at counts that the reader accepts as well, state for each restore run whether the document was restored or refused, and add save measurements for all five shapes. The existing benchmarks should keep their names and sizes.

The benchmarks exist to catch documents whose cost grows faster than their size. The comment above oneElementWithManyAttributes names the suspects: many attributes on one element, many children, and many distinct names. For two of those three suspects, the chosen sizes never reach the code that would show the growth.

The function sizes runs every shape over Range (1 << 10, 1 << 18), so the smallest document has 1024 repeated parts. I know from SavedStateReader that it takes at most 256 attributes on one element and at most 1024 distinct names in a blob. One element with 1024 attributes is far past the first limit. A document with 1024 ever new names also has the root's own tag and attribute names, so it is past the second. The three captures built on these shapes are therefore refused at every count they run.

Timing a refusal is still worth doing, because a host can hand over such a blob and the refusal should stay cheap. The trouble is that the output gives a time and a fitted curve without saying which of the two outcomes was timed. A reader can easily take a flat curve for oneElementWithManyAttributes as proof that restoring many attributes is cheap, when no such restore took place.

The second gap is saving. The header of the reader says that a restored element makes every later save cost the square of its attributes, and that is one of the reasons for its attribute limit. Yet the only measured call in the timed loop is setStateInformation. If the limit were raised, a restore benchmark alone could look acceptable while every save of the project became slow.

I could simply lower the start of the range in sizes, but I prefer not to. One fit would then cover restored documents at the small end and refused ones at the large end, and the resulting complexity would describe neither. It would also change what the existing benchmark names stand for. So I keep sizes as it is and give the accepted counts their own captures with their own fit, through a small template, countsUpTo, whose parameter is the largest count.

For attributes the largest count is maximumAttributesPerElement itself, which gives 16, 32, 64, 128 and 256. For names I use half of maximumDistinctNames, which gives 32 up to 512. The root brings its own names, so a count equal to the full limit would be refused, and half leaves ample room without counting those names by hand. Because both come from the reader's constants, the ranges follow when a limit changes. I use microseconds for these runs, since the documents are much smaller than those in sizes.

To state the outcome I ask the reader directly, with isTaken, which constructs a SavedStateReader for the blob and returns isValid(). Comparing the count with the limits inside the benchmark would repeat the reader's rules and could drift away from them. The check runs once, before the timed loop. It does put names into JUCE's pool, but the temporary reader is gone before the loop starts, and each iteration probably still clears the unused names before it restores, as the comment above restore describes.

Take oneElementWithManyAttributes at 1024. At present the run prints a time with no label, and the reader has refused the blob. Afterwards the same run prints its time with the label "refused", while attributesWithinTheLimit at 256 carries the label "restored". For the parameter children at 1024 only the label "restored" is new, because their names repeat and no element has many attributes.

The save benchmark restores the blob once into one processor and then times getStateInformation alone. A new processor for each iteration is unnecessary here, because a save should leave the state as it found it. Each iteration does get a fresh MemoryBlock, so no save profits from memory that an earlier one allocated, and the result does not depend on whether the block is replaced or appended to. A refused blob would leave the processor's default state, and timing that under the name of the shape would repeat the very mistake I want to remove. In that case save therefore reports an error through SkipWithError and returns.

The fit for a save uses the size of the restored blob, so a shape's restore and save curves share one axis. The throughput uses the bytes actually written, since those are what a save processes. I also report them as the counter savedBytes. I still have to check how much of the unknown E children and attributes the tree keeps after a restore. If the restore drops them, savedBytes stays nearly constant as the count grows, and the flat curve explains itself.

The shapes that pass no limit, manyParameterChildren and manyChildrenWithTheMostAttributes, run their saves over sizes. The other three run theirs over the accepted counts, so I expect every save capture to pass the isTaken check. One cost is run time: each restore iteration builds a processor outside the timed section, and short timed sections need many iterations. The accepted ranges have only five counts each, which should keep that bearable.

There is no assertion to add here, but the output can be checked by eye. The three old captures past a limit should show "refused" at every count, their WithinTheLimit counterparts should show "restored" at every count including the largest, and no save run should report an error. If the largest attribute count came out as refused, the limit would be exclusive rather than a true maximum, and the range would have to stop below it. The comments on the shapes and on the fit need to change too, so that they explain why some shapes are measured at two sets of counts and which size a save is fitted against.

@@ -22,6 +22,10 @@
 // The text of a document of n repeated parts, in the shapes whose cost could
 // grow faster than their size: many attributes on one element, many children,
 // and many distinct names, which JUCE keeps in one sorted global pool.
+//
+// The reader refuses a document with too many attributes on one element or
+// too many distinct names. Those shapes are measured at counts it takes, for
+// the cost of restoring them, and far past its limits, for that of refusing.
 std::string oneElementWithManyAttributes (int n)
 {
     std::string text = "<PARAMETERS";
@@ -86,12 +90,21 @@
     return blob;
 }
 
+// Whether a restore of the blob gets past the reader, or ends there with the
+// processor's state unchanged.
+bool isTaken (const juce::MemoryBlock& blob)
+{
+    return SavedStateReader (blob.getData(), (int) blob.getSize(), juce::Identifier ("PARAMETERS")).isValid();
+}
+
 // Each restore goes to a new processor, with the names of the last one's
 // state gone from JUCE's pool, so that every restore pays for its names as a
 // host's first restore of the blob does.
 void restore (benchmark::State& state, std::string (*document) (int))
 {
     const auto blob = blobOfText (document ((int) state.range (0)));
+    state.SetLabel (isTaken (blob) ? "restored" : "refused");
+
     std::unique_ptr<CorvalentaAudioProcessor> processor;
 
     for (auto _ : state)
@@ -109,11 +122,54 @@
     state.SetBytesProcessed ((int64_t) (state.iterations() * blob.getSize()));
 }
 
-// The cost is fitted against the blob's size in bytes.
+// Each save writes the state that one restore of the blob left behind, into a
+// new block as a host's save does. After a refused blob that would be the
+// state of a new processor, whatever the document, so such a run is an error.
+void save (benchmark::State& state, std::string (*document) (int))
+{
+    const auto restored = blobOfText (document ((int) state.range (0)));
+
+    if (! isTaken (restored))
+    {
+        state.SkipWithError ("the reader refuses this document");
+        return;
+    }
+
+    CorvalentaAudioProcessor processor;
+    processor.setStateInformation (restored.getData(), (int) restored.getSize());
+    size_t savedBytes = 0;
+
+    for (auto _ : state)
+    {
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+        savedBytes = saved.getSize();
+    }
+
+    // Tells how much of the document the restore kept for the save to write.
+    state.counters["savedBytes"] = (double) savedBytes;
+    state.SetComplexityN ((benchmark::IterationCount) restored.getSize());
+    state.SetBytesProcessed ((int64_t) (state.iterations() * savedBytes));
+}
+
+// The cost is fitted against the size in bytes of the blob restored, also for
+// a save, so that both fits of one shape compare.
 void sizes (benchmark::internal::Benchmark* benchmark)
 {
     benchmark->RangeMultiplier (4)->Range (1 << 10, 1 << 18)->Unit (benchmark::kMillisecond)->Complexity();
 }
+
+// The same fit over smaller counts, for the shapes that pass one of the
+// reader's limits at every count of sizes.
+template <int largestCount>
+void countsUpTo (benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->RangeMultiplier (2)->Range (largestCount / 16, largestCount)->Unit (benchmark::kMicrosecond)->Complexity();
+}
+
+// Half the limit on names leaves room for those of the saved root.
+constexpr auto attributeCounts = countsUpTo<SavedStateReader::maximumAttributesPerElement>;
+constexpr auto nameCounts = countsUpTo<SavedStateReader::maximumDistinctNames / 2>;
 } // namespace
 
 BENCHMARK_CAPTURE (restore, oneElementWithManyAttributes, oneElementWithManyAttributes)->Apply (sizes);
@@ -121,3 +177,13 @@
 BENCHMARK_CAPTURE (restore, manyChildrenWithDistinctAttributeNames, manyChildrenWithDistinctAttributeNames)->Apply (sizes);
 BENCHMARK_CAPTURE (restore, manyChildrenWithDistinctTags, manyChildrenWithDistinctTags)->Apply (sizes);
 BENCHMARK_CAPTURE (restore, manyChildrenWithTheMostAttributes, manyChildrenWithTheMostAttributes)->Apply (sizes);
+
+BENCHMARK_CAPTURE (restore, attributesWithinTheLimit, oneElementWithManyAttributes)->Apply (attributeCounts);
+BENCHMARK_CAPTURE (restore, attributeNamesWithinTheLimit, manyChildrenWithDistinctAttributeNames)->Apply (nameCounts);
+BENCHMARK_CAPTURE (restore, tagsWithinTheLimit, manyChildrenWithDistinctTags)->Apply (nameCounts);
+
+BENCHMARK_CAPTURE (save, attributesWithinTheLimit, oneElementWithManyAttributes)->Apply (attributeCounts);
+BENCHMARK_CAPTURE (save, attributeNamesWithinTheLimit, manyChildrenWithDistinctAttributeNames)->Apply (nameCounts);
+BENCHMARK_CAPTURE (save, tagsWithinTheLimit, manyChildrenWithDistinctTags)->Apply (nameCounts);
+BENCHMARK_CAPTURE (save, manyParameterChildren, manyParameterChildren)->Apply (sizes);
+BENCHMARK_CAPTURE (save, manyChildrenWithTheMostAttributes, manyChildrenWithTheMostAttributes)->Apply (sizes);
